When one of the long-work tests fails, its output says too little to find the cause. An outcome mismatch does not give the outcome by name. A failed engine statement in the worker test is always reported as "interrupted", whatever the engine said. What the progress dialogs recorded is not shown either. These tests depend on timing, so a failure may not repeat on a second run. A failed test should name the outcome it got, give the engine's own text and show the recorded progress captions, updates and cancels. Passing tests should stay silent, and every existing check must stay.

These tests exercise delays, an event loop and cancels, so a failure on a loaded machine may be gone on the next run. The first failure's output therefore has to be enough to work from. At present it is thin in three ways: the outcome has no readable name, the engine's error is replaced by a fixed word, and the data recorded by the scripted dialogs is discarded with the fixture.

The outcome comes first. `app::WorkOutcome` is a scoped enum and `app/LongWork.h` declares no printer for it. When `EXPECT_EQ(outcome, app::WorkOutcome::Cancelled)` fails, Google Test can only show the raw value, as bytes or a number depending on its version. The reader then has to look up the enum's order to learn that the work finished instead of being cancelled. A small function that returns "Finished" or "Cancelled", streamed into the assertion, puts that answer in the message itself.

The obvious alternative is a `PrintTo` overload in namespace `app`, which Google Test would pick up by itself. I decide against it because this is a single test file. If another test file in the same binary compares `WorkOutcome` values without seeing the overload, the same printer template gets two different meanings in one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the test file. A function in the anonymous namespace has no such risk.

The two `runInSlices` checks need a slight rearrangement. Each call sits inside `EXPECT_EQ` together with its whole lambda, so there is no value left to name afterwards, and the failure text quotes the entire lambda as the expression. I store each result in a local, `whole` for the run to the end and `stopped` for the cancelled one, and compare that. The lambdas keep the same statements, and the expected outcomes stay the same. For the cancelled run I also stream the value of `slices`, because the number of slices that ran is the first thing to ask when the cancel did not take effect.

The worker test hides its engine error. Its lambda throws `std::runtime_error("interrupted")` for any `rc` other than `SQLITE_OK`. If the endless statement stops because memory runs out and no cancel came, `runOnWorker` raises that exception and the test reports "interrupted", which is simply wrong. With `sqlite3_errmsg(db.get())` as the text, the same case reports the engine's own message, normally "out of memory". The handle is still open at the throw, and `std::runtime_error` copies the string, so the pointer's lifetime is no concern. In the expected case the outcome is `Cancelled` and the error is dropped, so the new text changes no result there.

The check on `rc` has the same weakness in a milder form. If `rc` is 7, the present failure shows 7 against 9, and the reader has to know the result codes. Streaming `sqlite3_errstr(rc)` adds "out of memory" beside the number. I use `sqlite3_errstr` here and not the connection's message because `db` is local to the lambda and already gone when the check runs. Only the code survives.

The third gap is the recorded progress. `ScriptedDialogs` already keeps the captions, every update with its elapsed time, the number of cancels and whether a dialog is still shown. Most failures in these tests can be explained from that data. Streaming it into each assertion would repeat the same long text several times per test. The fixture's `TearDown` can ask `HasFailure()` and print the record once, below the failures. It also runs after a fatal assertion or an exception that leaves the test body, which are exactly the cases where later checks never get to speak.

Take `ShortWorkShowsNoDialogAndKeepsEventsRunning` on a machine that stalls long enough for the dialog to appear. Today the failure of the empty-list check only says that the value is false. With the new output it is followed by "progress dialogs: 1, cancels: 0", then "caption: w", and, if the dialog got an update 510 ms in, "update: 1/2 at 510 ms". That tells a slow machine apart from a delay that is not respected, which would show a much smaller time.

I write the record to `std::cout` and not through `ADD_FAILURE`, because it is context and should not count as another failure. I also print every update without a limit. The record holds only what one test's dialogs received, and a cancel that never works would keep the endless statement running, so the test would never reach `TearDown` with a huge list. The captions go through `toStdString()`, which gives UTF-8, so the Chinese ones remain readable where the terminal supports it.

No new test case is needed, since this changes what a failure says and not what is expected. Each comparison keeps its two sides, and a passing test prints nothing extra because `TearDown` returns at once when there is no failure. The only new include is `<iostream>`. The one thing still worth checking by hand is the layout of the output, which can be done by temporarily turning one expected outcome around.

@@ -3,6 +3,7 @@
 // raised on the window's thread, the event loop running meanwhile.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,28 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The outcome's name for failure messages; gtest shows only its raw value.
+const char* outcomeName(app::WorkOutcome outcome) {
+  switch (outcome) {
+    case app::WorkOutcome::Finished: return "Finished";
+    case app::WorkOutcome::Cancelled: return "Cancelled";
+  }
+  return "with an unknown outcome";
+}
+
 class LongWork : public ::testing::Test {
 protected:
+  // Below the failures of a failed test: what the progress dialogs recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto shown = dialogs.callsOf(DialogCall::Progress);
+    std::cout << "progress dialogs: " << shown.size() << ", cancels: " << dialogs.progressCancels
+              << (dialogs.progressShown ? ", one still shown\n" : "\n");
+    for (const DialogCall& c : shown) std::cout << "  caption: " << c.caption.toStdString() << '\n';
+    for (const ProgressUpdate& u : dialogs.progressUpdates)
+      std::cout << "  update: " << u.done << '/' << u.total << " at " << u.elapsedMs << " ms\n";
+  }
+
   apptest::ScriptedDialogs dialogs;
 };
 
@@ -39,7 +60,7 @@
     c.report(1, 2);
     sleepMs(100);
   });
-  EXPECT_EQ(outcome, app::WorkOutcome::Finished);
+  EXPECT_EQ(outcome, app::WorkOutcome::Finished) << "ended " << outcomeName(outcome);
   EXPECT_TRUE(timerRan);
   EXPECT_TRUE(dialogs.callsOf(DialogCall::Progress).empty());
 }
@@ -59,10 +80,10 @@
     dbaccess::AttachedWork attached(&c, db.get());
     c.report(3, 10);
     rc = sqlite3_exec(db.get(), kEndless, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw std::runtime_error("interrupted");
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
   });
-  EXPECT_EQ(outcome, app::WorkOutcome::Cancelled);
-  EXPECT_EQ(rc, SQLITE_INTERRUPT);
+  EXPECT_EQ(outcome, app::WorkOutcome::Cancelled) << "ended " << outcomeName(outcome);
+  EXPECT_EQ(rc, SQLITE_INTERRUPT) << sqlite3_errstr(rc);
   const auto shown = dialogs.callsOf(DialogCall::Progress);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "优化数据库碎片");
@@ -75,12 +96,11 @@
 
 TEST_F(LongWork, SlicesRunToTheEndOrStopAtCancel) {
   int slices = 0;
-  EXPECT_EQ(app::runInSlices(dialogs, nullptr, "s",
-                             [&](WorkControl& c) {
-                               c.report(++slices, 5);
-                               return slices < 5;
-                             }),
-            app::WorkOutcome::Finished);
+  const app::WorkOutcome whole = app::runInSlices(dialogs, nullptr, "s", [&](WorkControl& c) {
+    c.report(++slices, 5);
+    return slices < 5;
+  });
+  EXPECT_EQ(whole, app::WorkOutcome::Finished) << "ended " << outcomeName(whole);
   EXPECT_EQ(slices, 5);
   EXPECT_TRUE(dialogs.callsOf(DialogCall::Progress).empty());
 
@@ -88,14 +108,14 @@
   dialogs.cancelProgressWhen([](const ProgressUpdate& u) { return u.done > 0; });
   slices = 0;
   std::int64_t doneAtCancel = -1;
-  EXPECT_EQ(app::runInSlices(dialogs, nullptr, "s",
-                             [&](WorkControl& c) {
-                               if (dialogs.progressCancels > 0 && doneAtCancel < 0) doneAtCancel = slices;
-                               sleepMs(20);
-                               c.report(++slices, 1000);
-                               return true;
-                             }),
-            app::WorkOutcome::Cancelled);
+  const app::WorkOutcome stopped = app::runInSlices(dialogs, nullptr, "s", [&](WorkControl& c) {
+    if (dialogs.progressCancels > 0 && doneAtCancel < 0) doneAtCancel = slices;
+    sleepMs(20);
+    c.report(++slices, 1000);
+    return true;
+  });
+  EXPECT_EQ(stopped, app::WorkOutcome::Cancelled)
+      << "ended " << outcomeName(stopped) << " after " << slices << " slices";
   EXPECT_EQ(dialogs.progressCancels, 1);
   EXPECT_EQ(doneAtCancel, -1) << "no slice runs after the cancel";
   EXPECT_EQ(dialogs.progressUpdates.back().total, 1000);
@@ -128,7 +148,7 @@
   const app::WorkOutcome outcome =
       app::runInEngineStep(dialogs, nullptr, "正在排序记录", conn, [&] { conn.runOnce(kEndless); });
   app::SetProgressDelayMs(app::kProgressDelayMs);
-  EXPECT_EQ(outcome, app::WorkOutcome::Cancelled);
+  EXPECT_EQ(outcome, app::WorkOutcome::Cancelled) << "ended " << outcomeName(outcome);
   EXPECT_TRUE(timerRan);
   const auto shown = dialogs.callsOf(DialogCall::Progress);
   ASSERT_EQ(shown.size(), 1u);
